Several analog-output checks can pass even when the behaviour they name has not happened. The NaN and zero-gain checks expect code 0, which is also what a read that stores nothing looks like. The calibration recovery check compares variables that already hold the expected pair. The read-back check across Init never fixes the value it starts from, and the file-backed card test does not confirm that the write changed the state byte. Make these checks fail when the read, recovery or write does not take effect. The library's behaviour stays as it is.

These tests guard conversion and calibration, so a check that passes for the wrong reason is a fault in its own logic. I am looking for places where the expected value equals whatever the variable, the card or the converter holds before the call under test. Where they coincide, the check cannot tell a working call from one that does nothing.

The clearest source is the fixture's `Code()`. It starts its local code at 0, calls `kov_quedd05U_ReadAOHex`, and ignores both the result and the range. For a check such as `EXPECT_EQ(Code(2), 0)` after the NaN write, a read that stores nothing gives 0 and the check passes. The zero-gain test has the same weakness in `EXPECT_EQ(Code(0), 0)`.

The fixture belongs to another file and probably serves other tests, so I leave `Code()` alone and add a small local helper, `ReadBack`. It calls the same library function but starts the range at -1 and the code at `kNoCode`, which is 0x5A5A, or 23130 in decimal. It returns both as a pair, so one comparison covers the range and the code.

I considered asserting the result of `kov_quedd05U_ReadAOHex` instead. The header promises -1 for arguments outside the limits, but it does not spell out the success value of the read functions. A result of 0 would also not prove that the variables were written. Distinct starting values test the effect directly and assume nothing about the return code.

As an example, take the NaN write in range 1 and suppose the read-back stores nothing. Under the present lines `Code(2)` is 0, the expected value is 0, and the test passes. Under the new lines `ReadBack(2)` is the pair -1 and 23130, the expected pair is 1 and 0, and the test fails. When the library works, the pair is 1 and 0 and the check passes as before.

The NaN case has a second gap, because it looks neither at the converter nor at what the channel held before. I therefore write the top of the range first and require code -1, which is 65535 unsigned, together with converter code 65534. After the NaN write the code, the engineering value and the converter code all have to be at the low end. A zero from an earlier write can no longer satisfy the check.

I also run the NaN case in range 4, whose low end is 4 mA rather than 0. The code is still 0 there, but the value read back has to be 4.0. I do not add a bipolar range: its low end has a different code, and the present NaN check says nothing about that code, so that would be a new expectation rather than a firmer form of this one.

In the table-driven loop above it, I replace the `Code(2)` comparison with the pair as well. Any row that expects code 0 has the same weakness, and the pair also confirms the range that the hexadecimal read reports. The existing check of `Value` and its range stays, because it covers a different library function.

The calibration test has a stale-variable problem. `kov_quedd05U_LoadAO_DefaultGainOffset` fills `gain` and `offset` with 40000 and 7, then recovery runs, and then `kov_quedd05U_ReadAO_GainOffset` reads into the same variables and the test expects 40000 and 7 again. If that second read returned 0 without storing anything, both comparisons would still hold. Setting the variables to 0 before the read removes that possibility.

Clearing the variables does not show which call put the pair in place, though. The fixture calibrates the working memory with gain 65535 and offset 0, with gain bytes from address 0 of area 5 and offset bytes from address 128. So I check that entry 0 still holds 0xFF, 0xFF, 0x00, 0x00 after the default pair is saved, and 0x9C, 0x40, 0x00, 0x07 after recovery, since 40000 is 0x9C40. This relies on the default pair being stored apart from the working one, which the existing comment about recovery copying one over the other implies.

One output then shows that the recovered pair reaches the conversion once it has been read. Code -1 in range 0 is 65535 unsigned. Multiplying by 40000 and shifting right by 16 gives 39999, and the offset of 7 makes 40006. With the fixture's initial pair the converter code would be 65534, so the two cases are clearly distinct.

The read-back test across Init compares channel 1 with `code1`, a value taken through `Code(1)` just before. If both reads of that channel yielded 0, their difference would be 0 and `EXPECT_NEAR` would pass. Now the first read has to report range 3 and a code near -9830, because -3 V of 10 V is -9830.4. I allow one code either way there, since I do not want this test to decide how the fraction is rounded. After Init, the ranges of both channels are checked along with their codes, because a code means little without its range.

For the zero-gain test I first require converter code 32767 from the 5 V write, so the card demonstrably starts from a non-zero output. After Init the pair has to be range 1 and code 0. After the second write the code has to be -32768, the middle of the range, while the converter code is 0. That separates the code the program asked for from the calibrated one, and shows that the second write was recorded and not skipped.

The file-backed test writes 2 V and removes the card without looking at the state byte at address 1 of area 0. Init has already put 1 there, so a later 1 says little unless the write changed the byte in between. I check for 3 right after the write, and I use `EXPECT_EQ` so that a failure does not end the test early. What still has to be checked is a full run of the tests, because the new expectations follow from the conversion rules and I have not confirmed them by running them.

@@ -10,6 +10,19 @@
 namespace {
 
 using AoOutput = AoCardTest;
+
+// A channel's range and code as ReadAOHex stores them. Code() starts its variable at 0, so a read
+// that stores nothing looks like code 0 there. Here the code starts at kNoCode, which no test
+// expects, and the range at -1, which is no range.
+using RangeAndCode = std::pair<int16_t, int16_t>;
+constexpr int16_t kNoCode = 0x5A5A;
+
+RangeAndCode ReadBack(int32_t channel) {
+  int16_t range = -1;
+  int16_t code = kNoCode;
+  kov_quedd05U_ReadAOHex(kSlot, channel, &range, &code);
+  return {range, code};
+}
 
 TEST_F(AoOutput, InitKnowsTheCardByItsIdAndVariant) {
   EXPECT_EQ(kov_quedd05U_Init(1), -1) << "no card in slot 1";
@@ -76,16 +89,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.value));
     ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 2, c.range, c.value), 0);
-    EXPECT_EQ(Code(2), c.code);
+    EXPECT_EQ(ReadBack(2), RangeAndCode(c.range, c.code));
     int16_t range = -1;
     EXPECT_FLOAT_EQ(Value(2, &range), c.read_back);
     EXPECT_EQ(range, c.range);
     EXPECT_EQ(sim::CardChannel(kSlot, 2).da, c.da);
   }
   // NaN compares false with both limits, so a plain comparison would not limit it. Range 1 starts
-  // at 0 V, which makes its low end code 0.
-  EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 2, 1, std::nanf("")), 0);
-  EXPECT_EQ(Code(2), 0) << "NaN is the range's low end";
+  // at 0 V and range 4 at 4 mA, which makes the low end of both code 0. The high end is written
+  // first, so that neither the code nor the converter can hold that 0 from an earlier write.
+  const struct {
+    int16_t range;
+    float low;
+    float high;
+  } limits[] = {{1, 0.0f, 10.0f}, {4, 4.0f, 20.0f}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE("NaN in range " + std::to_string(c.range));
+    ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 2, c.range, c.high), 0);
+    ASSERT_EQ(ReadBack(2), RangeAndCode(c.range, -1)) << "the top code, 65535";
+    ASSERT_EQ(sim::CardChannel(kSlot, 2).da, 65534);
+    EXPECT_EQ(kov_quedd05U_WriteAO(kSlot, 2, c.range, std::nanf("")), 0);
+    EXPECT_EQ(ReadBack(2), RangeAndCode(c.range, 0)) << "NaN is the range's low end";
+    EXPECT_FLOAT_EQ(Value(2), c.low);
+    EXPECT_EQ(sim::CardChannel(kSlot, 2).da, 0);
+  }
 }
 
 TEST_F(AoOutput, ASecondWriteInTheSameRangeSendsOnlyTheDataWord) {
@@ -173,16 +200,30 @@
   // is 16384, and the offset is added afterwards.
   EXPECT_EQ(sim::CardChannel(kSlot, 1).da, 16384 - 2);
 
+  // The working pair of range 0, channel 0 as it lies in the card: gain, then offset.
+  const auto working = [] {
+    return std::vector<uint8_t>{sim::CardMemory(kSlot, 5, 0), sim::CardMemory(kSlot, 5, 1),
+                                sim::CardMemory(kSlot, 5, 128), sim::CardMemory(kSlot, 5, 129)};
+  };
   ASSERT_EQ(kov_quedd05U_SaveAO_DefaultGainOffset(kSlot, 0, 0, 40000, 7), 0);
+  EXPECT_EQ(working(), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00})) << "still 65535 and 0";
   ASSERT_EQ(kov_quedd05U_LoadAO_DefaultGainOffset(kSlot, 0, 0, &gain, &offset), 0);
   EXPECT_EQ(gain, 40000);
   EXPECT_EQ(offset, 7);
   // Recovery copies the default pair over the working one, which is why the normal read below
   // finds 40000 and 7.
   EXPECT_EQ(kov_quedd05U_RecoverAODefaultSetting(kSlot), 8);
+  EXPECT_EQ(working(), (std::vector<uint8_t>{0x9C, 0x40, 0x00, 0x07}));
+  // Both variables hold the expected pair from the load above, so they are cleared to show that
+  // this read stores it.
+  gain = 0;
+  offset = 0;
   ASSERT_EQ(kov_quedd05U_ReadAO_GainOffset(kSlot, 0, 0, &gain, &offset), 0);
   EXPECT_EQ(gain, 40000);
   EXPECT_EQ(offset, 7);
+  // Code 65535 times 40000, shifted right by 16, is 39999; the offset is added to that.
+  ASSERT_EQ(kov_quedd05U_WriteAOHex(kSlot, 0, 0, -1), 0);
+  EXPECT_EQ(sim::CardChannel(kSlot, 0).da, 39999 + 7);
 
   ASSERT_EQ(kov_quedd05U_SaveUserDate(kSlot, 7, 5, 2026, 12, 17), 0);
   uint16_t year = 0, month = 0, day = 0;
@@ -206,21 +247,32 @@
   ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 1, 3, -3.0f), 0);
   // Kept before Init replaces the exact code with one computed back from the converter code. The
   // forward shift drops a fraction, so channel 1 may differ by one.
-  const int16_t code1 = Code(1);
+  const RangeAndCode before = ReadBack(1);
+  // -3 V of 10 V is -9830.4 in codes. Two reads that went wrong alike would still agree with each
+  // other below, so the first one is held to this value, whichever way the fraction is rounded.
+  ASSERT_EQ(before.first, 3);
+  ASSERT_NEAR(before.second, -9830, 1);
   ASSERT_EQ(kov_quedd05U_Init(kSlot), 0);
-  EXPECT_EQ(Code(0), -1) << "DaToCode(65534) with gain 65535 is 65535";
-  EXPECT_NEAR(Code(1), code1, 1) << "the inverse conversion is within one code";
+  EXPECT_EQ(ReadBack(0), RangeAndCode(0, -1)) << "DaToCode(65534) with gain 65535 is 65535";
+  const RangeAndCode after = ReadBack(1);
+  EXPECT_EQ(after.first, 3);
+  EXPECT_NEAR(after.second, before.second, 1) << "the inverse conversion is within one code";
 }
 
 TEST_F(AoOutput, AGainOfZeroInCardMemoryNeverDivides) {
   ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 1, 5.0f), 0);
+  // Gain 65535 still applies to this write, so the card starts from an output that is not 0.
+  ASSERT_EQ(sim::CardChannel(kSlot, 0).da, 32767);
   // Only the card's memory changes here; Init loads the zero gain. Turning the converter code back
   // divides by the gain, so this case has to yield code 0, and the forward conversion then gives 0
   // as well.
   Calibrate(kSlot, 0, 0);
   ASSERT_EQ(kov_quedd05U_Init(kSlot), 0);
-  EXPECT_EQ(Code(0), 0);
+  EXPECT_EQ(ReadBack(0), RangeAndCode(1, 0));
   ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 1, 5.0f), 0);
+  // The code read back is the one asked for, the middle of the range; the gain acts only on what
+  // goes to the converter.
+  EXPECT_EQ(ReadBack(0), RangeAndCode(1, -32768));
   EXPECT_EQ(sim::CardChannel(kSlot, 0).da, 0);
 }
 
@@ -260,6 +312,9 @@
   std::filesystem::remove(file);
   Insert(CardSetup(0x80, 2, 0, file.string()));
   ASSERT_EQ(kov_quedd05U_WriteAO(kSlot, 0, 1, 2.0f), 0);
+  // Init has already put 1 in this byte, so the 1 expected at the end of the test tells something
+  // only if the write has changed it in between.
+  EXPECT_EQ(sim::CardMemory(kSlot, 0, 1), 3) << "output written by a program";
   sim::RemoveCard(kSlot);
   EXPECT_EQ(kov_quedd05U_Init(kSlot), -1);
   sim::InsertAoCard(kSlot, CardSetup(0x80, 2, 0, file.string()));
